The interface address tests check every place where a typed address is stored only once, for the first address given to a new interface. Later steps check only a reply or part of the tables, so a stale mask, a lost next hop or a damaged address could go unnoticed. Please extend the tests to confirm the stored address and mask on R1's serial0 in these cases: when it is replaced by another address, when a clashing address is refused, when serial1 is given and then refused an address, and when it is typed again after "no ip address".

The most complete check of a stored address is in the test that types one address on a new lab. It walks `route_ip`, `ospf_ip` and `eigrp_ip`, comparing the address and mask on the Serial0 row of device 1 and `next_hopip` on the Serial1 row of device 2. It then reads `ip_add` and `next_hopmask` from `bgp_ip`, and finally the `int_det` row. That is the right set of places, but the code sits inside one test, so no other test gets the benefit of it.

The other address tests are much thinner at the points that interest me. The refusal loop reads `route_ip`, `int_det` and ARP and expects "UA", "UA" and zero rows, which only makes sense for an interface that had no address to begin with. The "no ip address" test ends by typing 10.1.1.1 again and checks only that `cmd_output` is "nill". A reply of "nill" says that no message was written; it does not say that anything was stored.

The need is therefore a reusable expectation more than new lab data. I want one function in the anonymous namespace that takes the lab, an address and a mask, and checks every place the first test already reads for Serial0's own rows, the next hop in the three similar views, and the detail row. The first test then calls it with 10.1.1.1 and 255.255.255.252, and it keeps every comparison it makes today.

I considered copying the loop into each test. That would be quick, but it would put the same column names in several places, and a later change to one copy would leave the others behind. I also considered making the interface, device and far end parameters. Every case I have in mind concerns R1's serial0 and its cable to R2's Serial1, so those extra arguments would be the same at every call and would only make the calls harder to read.

A shared function has one drawback in googletest: a failed EXPECT_EQ is reported at the line inside the function, not at the call. With several calls in one test, that would hide which step failed. I therefore pass a short text naming the moment of the check and stream it into every expectation, next to the table name inside the loop.

The BGP view needs some care. Its address column is `ip_add`, so it cannot join the loop, and the existing comment that explains this moves along with the check. For the far end, the present code reads only `next_hopmask` from `bgp_ip`. I keep that comparison as its own line in the first test and repeat it in the replacement test, where a changed mask makes it meaningful. I do not assume that the BGP far-end address column has the same name as in the other views.

The replacement case deserves a test of its own. It types 10.1.1.1 with the default mask 255.255.255.0, and then 172.16.5.9 with 255.255.255.252. Both values differ, so a row that kept either old value shows up. For example, if the address were updated but `mask` in `ospf_ip` stayed 255.255.255.0, the check after the second command would fail with "ospf_ip" and the named moment in its message. Nothing in the present first test can notice this, because only one address and one mask are ever typed there.

The same test then goes back to 10.1.1.1 with the default mask. This step matters because the address was given up one command earlier and must be usable again, and because the mask now gets shorter instead of longer. The expected reply is "nill" both times, and the full set of places must again agree with what was typed last. The second address is an ordinary host address in its /30 subnet, so no rule about network or broadcast addresses should come into play.

For refusals, I add a second lab to each pass of the loop. It first receives 10.4.4.4 with 255.255.255.248, then runs the same setup statement, and then types the clashing address. The message must be the same as on the empty interface. Under the present lines, a refusal that wiped the interface's old address before answering would still pass, because the expected state there is "UA" anyway. With the held address, the same fault gives "UA" where 10.4.4.4 is expected. I also read the address in ARP, since the old entry has to survive as well.

In the taken-list test, serial1 ends up with 10.1.1.1 and is then refused an address that DHCP handed out. Serial0 holds 10.1.1.2 with the default mask by that time, and neither event concerns it. One call directly after the refusal message covers both, so I do not need separate checks between the two commands.

At the end of the "no ip address" test, the retyped 10.1.1.1 must be back in all the checked places and in ARP, which the line just above expects to be empty. This confirms that the clearing left the link between the two ends intact, because the next hop at the far end can only return if that row is still found. For ARP I read the address itself and not a row count, which states directly what the learner should see.

I have not settled what ARP should contain after one address replaces another, since a real device could plausibly keep an older entry for a while. The handler's intent on that point still has to be checked, so the replacement test makes no claim about ARP. The handlers themselves do not need to change, and the comment at the top of the file should mention replaced addresses so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Interface addresses typed in a router's interface mode: the four routing
 // views, ARP and MAC address, OSPF router id, far-end next hop, taken
-// addresses, and every refusal; "no ip address"; the other interface-mode
-// commands and their refusals.
+// addresses, and every refusal; an address replaced by another; "no ip
+// address"; the other interface-mode commands and their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
                   int ref) {
     return lab.text("SELECT " + column + " FROM " + table + " WHERE int_name = ? AND ref = ?",
                     {int_name, std::int64_t(ref)});
+}
+
+// Expects the address and mask of R1's serial0 in the places that a typed address belongs to: the
+// interface's own row in the four routing views, its detail row, and the next hop on the row of
+// the cable's far end, R2's Serial1. A failure is reported at a line of this function and not at
+// the call, so "when" names the moment of the check.
+void expect_on_serial0(IfaceLab& lab, const std::string& ip, const std::string& mask, const std::string& when) {
+    for (const char* t : {"route_ip", "ospf_ip", "eigrp_ip"}) {
+        EXPECT_EQ(route(lab, "ip", t, "Serial0", 1), ip) << t << " " << when;
+        EXPECT_EQ(route(lab, "mask", t, "Serial0", 1), mask) << t << " " << when;
+        EXPECT_EQ(route(lab, "next_hopip", t, "Serial1", 2), ip) << t << " " << when;
+    }
+    // bgp_ip names its address column ip_add, not ip, so it can't share the loop above.
+    EXPECT_EQ(route(lab, "ip_add", "bgp_ip", "Serial0", 1), ip) << when;
+    EXPECT_EQ(lab.text("SELECT ip_address || ' ' || mask_address FROM int_det WHERE int_name = 'Serial0' AND ref = 1"),
+              ip + " " + mask)
+        << when;
 }
 
 }  // namespace
@@ -42,18 +59,8 @@
     // line() put "nill" there beforehand, so finding it unchanged means that no message was
     // written.
     EXPECT_EQ(in.cmd_output, "nill");
-    // Each view must hold the address twice: on the interface's own row, and as the next hop on
-    // the row of the cable's far end.
-    for (const char* t : {"route_ip", "ospf_ip", "eigrp_ip"}) {
-        EXPECT_EQ(route(lab, "ip", t, "Serial0", 1), "10.1.1.1") << t;
-        EXPECT_EQ(route(lab, "mask", t, "Serial0", 1), "255.255.255.252") << t;
-        EXPECT_EQ(route(lab, "next_hopip", t, "Serial1", 2), "10.1.1.1") << t;
-    }
-    // bgp_ip names its address column ip_add, not ip, so it can't share the loop above.
-    EXPECT_EQ(route(lab, "ip_add", "bgp_ip", "Serial0", 1), "10.1.1.1");
+    expect_on_serial0(lab, "10.1.1.1", "255.255.255.252", "after the first address");
     EXPECT_EQ(route(lab, "next_hopmask", "bgp_ip", "Serial1", 2), "255.255.255.252");
-    EXPECT_EQ(lab.text("SELECT ip_address || ' ' || mask_address FROM int_det WHERE int_name = 'Serial0' AND ref = 1"),
-              "10.1.1.1 255.255.255.252");
     // The last four characters of the MAC address are random, so the value is read back once,
     // checked by pattern, and then compared with the ARP row, which must carry the same one.
     const std::string mac = route(lab, "mac_addr", "route_ip", "Serial0", 1);
@@ -66,6 +73,22 @@
     EXPECT_EQ(lab.sim().protocols.taken_addresses, (std::vector<std::string>{"10.1.1.1", ""}));
     // The typed values are cleared after the command; this slot held the address before.
     EXPECT_EQ(in.cmd_args[0], "");
+}
+
+TEST(InterfaceAddress, AnotherAddressReplacesTheOldOneWithItsMask) {
+    IfaceLab lab;
+    ip_address(lab, "10.1.1.1");
+    expect_on_serial0(lab, "10.1.1.1", "255.255.255.0", "after the first address");
+    // Address and mask both differ from the first ones, so a row that kept either of them fails.
+    ip_address(lab, "172.16.5.9", "255.255.255.252");
+    EXPECT_EQ(lab.sim().interp.cmd_output, "nill");
+    expect_on_serial0(lab, "172.16.5.9", "255.255.255.252", "after the replacement");
+    EXPECT_EQ(route(lab, "next_hopmask", "bgp_ip", "Serial1", 2), "255.255.255.252");
+    // The first address was given up by the replacement, so the interface can take it again.
+    ip_address(lab, "10.1.1.1");
+    EXPECT_EQ(lab.sim().interp.cmd_output, "nill");
+    expect_on_serial0(lab, "10.1.1.1", "255.255.255.0", "after going back");
+    EXPECT_EQ(route(lab, "next_hopmask", "bgp_ip", "Serial1", 2), "255.255.255.0");
 }
 
 TEST(InterfaceAddress, RouterIdOnlyRisesByTextRank) {
@@ -129,6 +152,16 @@
         EXPECT_EQ(route(lab, "ip", "route_ip", "Serial0", 1), "UA");
         EXPECT_EQ(lab.text("SELECT ip_address FROM int_det WHERE int_name = 'Serial0' AND ref = 1"), "UA");
         EXPECT_EQ(lab.count("SELECT count(*) FROM ARP"), 0);
+
+        // The same clash on an interface that already has an address: the refusal must leave that
+        // address as it was.
+        IfaceLab held;
+        ip_address(held, "10.4.4.4", "255.255.255.248");
+        held.db().exec(c.setup);
+        ip_address(held, c.address);
+        EXPECT_EQ(held.sim().interp.cmd_output, c.message) << c.address;
+        expect_on_serial0(held, "10.4.4.4", "255.255.255.248", std::string("after refusing ") + c.address);
+        EXPECT_EQ(held.text("SELECT ip_addr FROM ARP"), "10.4.4.4") << c.address;
     }
 }
 
@@ -158,6 +191,8 @@
     tw::sim::record_taken_address(lab.sim(), "10.8.8.8");
     ip_address(lab, "10.8.8.8");
     EXPECT_EQ(lab.sim().interp.cmd_output, pool_message);
+    // Neither the address that serial1 took nor the one it was refused concerns serial0.
+    expect_on_serial0(lab, "10.1.1.2", "255.255.255.0", "after the commands on serial1");
     EXPECT_EQ(route(lab, "ip", "route_ip", "Serial1", 1), "10.1.1.1");
 
     // A loaded lab lists its interfaces' addresses: each interface may still
@@ -196,6 +231,9 @@
     EXPECT_EQ(lab.count("SELECT count(*) FROM ARP"), 0) << "the interface's ARP entry goes with its address";
     ip_address(lab, "10.1.1.1");
     EXPECT_EQ(lab.sim().interp.cmd_output, "nill");
+    // An empty reply alone doesn't show that the address came back.
+    expect_on_serial0(lab, "10.1.1.1", "255.255.255.0", "typed again after no ip address");
+    EXPECT_EQ(lab.text("SELECT ip_addr FROM ARP"), "10.1.1.1");
 }
 
 TEST(InterfaceMode, StateCommandsWriteTheDetailRowAndStatus) {
